The RTTTL writing tests mostly compare text. Only two of them read a written line back, so a line can match its expected string while the reader takes it for other notes, another name or another tempo.

Please have the tests confirm that written melodies survive the return trip: name, tempo, and the pitch and length of each note and rest. This should cover the note forms already tested, tempos other than the reader's default, and the lengths, octaves, sharps and single dots that RTTTL can write, with the dot on either side of the octave.

The expectations in WritesEveryNoteForm are strings that somebody typed. They pin down the spelling, but they don't show that the spelling means what the input notes mean. If an expected string were wrong in the same way as the writer, the test would pass and the melody would still be wrong. The opening comment says that two tests read the line back, and this loop isn't one of them: it builds the line, compares it with c.notes and moves on.

ReadRtttl is the obvious second opinion. It returns a TuneRead with the name, the tempo and the notes, which are the three things that RtttlLine takes. I want one helper, ExpectReadsBack, that takes a line together with those three values and checks all of them. Keeping it in one place means that each writing test can add the return trip with a single call, and that a failure always prints the line and, when a single note differs, the index of that note.

The simplest comparison would be operator== on the two vectors of Note, as the dotted eighth already does at the end of the DotsBeforeOctaves test. That doesn't work for every case here. The sharps of e and b are written as the notes they sound, so they come back with another letter and sometimes another octave. A rest is also a problem, because its letter and octave mean nothing and nothing promises that two readers leave the same values there. So I compare what is heard: the rest flag, LengthTicks, and MidiNumber for anything that isn't a rest.

The input "4#b2 " shows the difference. In the Sendo count it is b sharp in octave 2, which is MIDI note 84. The writer spells it "c6", and the reader returns a c without a sharp in octave 3, which is also 84. Under the present lines the test only sees that the text is "c6". With the helper it also sees 84 against 84 and 96 ticks against 96, whereas comparing the Note values would fail on a line that is perfectly correct.

The last case in that loop has no notes at all. The reader's contract describes a blank text as a melody without notes, but it doesn't say what happens to a line that has a name and settings and then nothing. I don't want a writing test to settle that question by accident, so the empty melody keeps its text comparison and is not read back. The condition sits in the loop with a comment that says so.

The tempo check has a quieter weakness. CarriesTempoAndReducedName uses 63, and 63 is also kRtttlDefaultTempo, the value that the reader assumes when b= is missing. Reading back only that line would prove little, since a lost or unread setting would still give 63. I therefore read back 40 and 240 as well and keep 63 among them. With a tempo of 240, a reader that missed the setting would return 63 and the check would fail. The same calls also confirm that "la:vie,en rose" returns as "lavieenros", so the reduced name is tested as something a reader can separate from the settings.

The dotted forms need the widest sweep. At present the DotsBeforeOctaves test reads back a single dotted eighth c. A sharp puts another character between the letter and the octave, and a note in the default octave has no octave to move the dot in front of, so these are the shapes where moving the dot could go wrong. I add a test that goes through the six lengths, with and without a dot, and for each of them a rest and all seven letters, plain and sharp, in octaves 1 to 4.

One combination has to stay out of the sweep: b sharp in octave 4. It sounds as the c above, which would need an octave that RTTTL doesn't have, and the contract of RtttlLine excludes it. Skipping it leaves 55 notes and one rest for each length and dot count. I put those into one line rather than writing a line for each note, because this also exercises the commas between notes, and the index in the failure message still points at the exact note.

For a concrete case, take a dotted sixteenth f sharp in octave 4. By the writer's rules it becomes "16f#7.", and DotsBeforeOctaves turns that into "16f#.7". Both should read as MIDI note 102 with 36 ticks. The present lines never ask the reader about the second spelling with a sharp in it. In the new test both spellings go through the same helper with the same expected notes. I take it that the reader accepts a dot after the sharp sign just as it does after a bare letter, since its contract allows the dot after the letter.

The sweep deliberately has no expected strings. Generating them in the test would mean writing the writer a second time, and the spelling is already pinned by the hand-written cases. The two kinds of check complement each other: the strings catch a line that reads well but isn't in the strict form, and the return trip catches a line that looks right but means something else. For that reason every existing text comparison stays, including the exact Note comparison for the dotted eighth.

What remains is small. The helper names std::vector, std::size_t, LengthTicks and MidiNumber directly, so I include the vector, cstddef and notation/note.h headers instead of relying on other headers to bring them in. The opening comment counts two tests that read back, which would no longer be true, so it should describe what is checked without giving a number. Nothing outside the tests has to change, because the helper uses only functions that the notation headers already declare.

@@ -1,19 +1,44 @@
 /*
  * Checks the writing side of RTTTL: the line made from notes, name and tempo, the names it may
  * carry, and the form with dots before octaves. Sendo text serves as a short way to build the
- * notes, and two tests read the written line back to show that nothing is lost.
+ * notes. Written lines are also read back, with the dot on either side of the octave, to show that
+ * the name, the tempo and the sound of the notes are kept.
  */
 #include "notation/rtttl.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "notation/note.h"
 #include "notation/testing/notes.h"
 
 namespace quavix {
 
 namespace {
+
+// Reads `line` back and checks that it holds `name`, `bpm` and notes that sound as `notes` do.
+// Pitch and length are compared, not the Notes themselves: the sharps of e and b come back as
+// other letters, and the letter and octave of a rest mean nothing.
+void ExpectReadsBack(const std::string& line, const std::string& name,
+                     const std::vector<Note>& notes, int bpm) {
+  SCOPED_TRACE(line);
+  const TuneRead read = ReadRtttl(line);
+  ASSERT_TRUE(read.ok()) << read.error.token;
+  EXPECT_EQ(read.tune.name, name);
+  EXPECT_EQ(read.tune.tempo, bpm);
+  ASSERT_EQ(read.tune.notes.size(), notes.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const Note& got = read.tune.notes[i];
+    EXPECT_EQ(LengthTicks(got), LengthTicks(notes[i])) << "note " << i;
+    ASSERT_EQ(got.rest, notes[i].rest) << "note " << i;
+    if (!got.rest) {
+      EXPECT_EQ(MidiNumber(got), MidiNumber(notes[i])) << "note " << i;
+    }
+  }
+}
 
 TEST(RtttlLine, WritesEveryNoteForm) {
   struct Case {
@@ -34,8 +59,11 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RtttlLine("air", Notes(c.sendo), 125), std::string("air:d=4,o=5,b=125:") + c.notes)
-        << c.sendo;
+    const std::vector<Note> notes = Notes(c.sendo);
+    const std::string line = RtttlLine("air", notes, 125);
+    EXPECT_EQ(line, std::string("air:d=4,o=5,b=125:") + c.notes) << c.sendo;
+    // A melody without notes is checked as text only.
+    if (!notes.empty()) ExpectReadsBack(line, "air", notes, 125);
   }
 }
 
@@ -52,7 +80,12 @@
 TEST(RtttlLine, CarriesTempoAndReducedName) {
   // Dropping the colon, comma and space leaves eleven letters, and the limit of ten takes the last
   // e.
-  EXPECT_EQ(RtttlLine("la:vie,en rose", Notes("8g2 "), 63), "lavieenros:d=4,o=5,b=63:8g");
+  const std::vector<Note> notes = Notes("8g2 ");
+  EXPECT_EQ(RtttlLine("la:vie,en rose", notes, 63), "lavieenros:d=4,o=5,b=63:8g");
+  // The reader also takes 63 when b= is missing, so only other tempos show that b= is read.
+  for (const int bpm : {40, kRtttlDefaultTempo, 240}) {
+    ExpectReadsBack(RtttlLine("la:vie,en rose", notes, bpm), "lavieenros", notes, bpm);
+  }
 }
 
 TEST(RtttlName, KeepsWhatRtttlAllows) {
@@ -105,6 +138,34 @@
   EXPECT_EQ(ReadRtttl(DotsBeforeOctaves(line)).tune.notes, std::vector<Note>{dotted});
 }
 
+TEST(DotsBeforeOctaves, KeepsTheSoundOfEveryNoteRtttlWrites) {
+  for (const int length : {1, 2, 4, 8, 16, 32}) {
+    for (const int dots : {0, 1}) {
+      Note note;
+      note.length = length;
+      note.dots = dots;
+      note.rest = true;
+      std::vector<Note> notes = {note};
+      note.rest = false;
+      for (const char letter : std::string("cdefgab")) {
+        for (const bool sharp : {false, true}) {
+          for (int octave = 1; octave <= 4; ++octave) {
+            // It sounds as the c above, for which RTTTL has no octave.
+            if (letter == 'b' && sharp && octave == 4) continue;
+            note.letter = letter;
+            note.sharp = sharp;
+            note.octave = octave;
+            notes.push_back(note);
+          }
+        }
+      }
+      const std::string line = RtttlLine("x", notes, 125);
+      ExpectReadsBack(line, "x", notes, 125);
+      ExpectReadsBack(DotsBeforeOctaves(line), "x", notes, 125);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace quavix
